The held-message test for travel states only the toast each row should end with. The row whose announcement notice is read during the travel expects no toast, so it would also pass if the notice were lost the moment it arrived. Make the test also check which message, with which severity, is waiting during the travel, so that this row proves a held notice was dropped.

Each row of heldMessageShownAtTheEnd_data gives a flag, the messages to send, and one outcome, the toast. For most rows that is enough, because a text that appears at the end must have been kept somewhere during the travel. The row "the announcement notice, read meanwhile" is different. It sends kNotice as an error, sets readDuringTravel to true and expects "-", which means no toast. The same "-" results if the page holds the notice and drops it later, and if the page loses the notice as soon as showError raises it. The body goes straight from the message loop to markAnnouncementsRead, and its comment says that the notice is already held at that point. No check at that point confirms this.

The cause is that the expected toast has to stand for two facts, namely what was held and what was shown, and in this row the two differ. I therefore give each row a second expected value, the message that is waiting once all messages have been sent. HomePageState already exposes deferredMessage() and deferredMessageSeverity() for tests, so the page needs nothing new. I write the value in the form the toast column uses, the text followed by " (error)" or " (success)", with "-" for nothing. One comparison then covers text and severity, and a reader can compare the two columns directly.

I considered deriving the expected value from the last entry of messages, but that would repeat the rule about the "!" prefix and the severity inside the check itself. Literal values in the rows are easier to review. The position of the check matters as well. It has to come after the loop, so that only the newest message counts, and before the announcements are read, so that it describes the state in which the reading happens. Reading a notice that was never held would prove nothing about dropping it. The client notifies within showError, and the page's listener runs its steps on every notification, so the message should be waiting as soon as the loop ends.

Take the row with the notice read meanwhile. If the page lost the notice on arrival, the toast would be "-" and would match the expectation, so the row would pass. With the new column the row expects kNotice followed by " (error)" as the held message, while a lost notice gives "-", so the row fails before the announcements are read. For the first row, the error about the money is sent first and the chest message second, so the expected held value is "宝箱が消えました (success)", the same as its toast.

The row "nothing held" expects "-" in both columns, which also pins down that no message is waiting when none was sent. In the two error rows whose message is shown, the held value and the toast are equal. Only the row that reads the announcements has different values, and that difference is what it is meant to show. The toast expectations stay as they are, and the comment above the columns has to explain "-" for both of them.

@@ -540,28 +540,34 @@
     void heldMessageShownAtTheEnd_data()
     {
         // A leading "!" in a message marks an error raised on the client; a message without it
-        // arrives as a server event and counts as a success. An expected "-" means no toast.
+        // arrives as a server event and counts as a success. `held` is what waits once all messages
+        // were sent, `toast` what the end of the travel shows; an expected "-" means none.
         QTest::addColumn<bool>("readDuringTravel");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("toast");
         // The error comes first and the success second: the later one replaces the earlier in both
         // text and severity.
         QTest::newRow("only the newest, with its severity")
             << false << QStringList{u"!所持金が不足しています"_s, u"宝箱が消えました"_s}
-            << u"宝箱が消えました (success)"_s;
+            << u"宝箱が消えました (success)"_s << u"宝箱が消えました (success)"_s;
         QTest::newRow("an error") << false << QStringList{u"!所持金が不足しています"_s}
+                                  << u"所持金が不足しています (error)"_s
                                   << u"所持金が不足しています (error)"_s;
         QTest::newRow("the announcement notice, still unread")
-            << false << QStringList{u"!"_s + kNotice} << kNotice + u" (error)"_s;
+            << false << QStringList{u"!"_s + kNotice} << kNotice + u" (error)"_s
+            << kNotice + u" (error)"_s;
+        // The one row whose two results differ: the notice is held first and dropped later.
         QTest::newRow("the announcement notice, read meanwhile")
-            << true << QStringList{u"!"_s + kNotice} << u"-"_s;
-        QTest::newRow("nothing held") << false << QStringList{} << u"-"_s;
+            << true << QStringList{u"!"_s + kNotice} << kNotice + u" (error)"_s << u"-"_s;
+        QTest::newRow("nothing held") << false << QStringList{} << u"-"_s << u"-"_s;
     }
 
     void heldMessageShownAtTheEnd()
     {
         QFETCH(bool, readDuringTravel);
         QFETCH(QStringList, messages);
+        QFETCH(QString, held);
         QFETCH(QString, toast);
         Fixture f;
         // The announcements are needed in every row, because the notice depends on whether there
@@ -580,6 +586,14 @@
                 QVERIFY(f.h.deliver(u"chest.cancelled"_s, {{"message", message.toStdString()}}));
             }
         }
+        // Without this check a notice lost on arrival would look like one that was held and then
+        // dropped, because both end without a toast.
+        QString waiting = u"-"_s;
+        if (const std::optional<QString> &deferred = f.state().deferredMessage()) {
+            const bool isError = f.state().deferredMessageSeverity() == GameMessageSeverity::error;
+            waiting = *deferred + (isError ? u" (error)"_s : u" (success)"_s);
+        }
+        QCOMPARE(waiting, held);
         if (readDuringTravel) {
             // Reads them while the notice is already held, so the decision to drop it has to be
             // made at the end of the travel and not when it was queued.
